`FindBeside` and `ReleaseOf` each do everything in one long body. `FindBeside` keeps a list's lines, name and signature in three vectors matched by index, so choosing the list that decides and hearing the others is hard to follow. The rule for which line counts as a whole fingerprint is written twice, slightly differently, and could drift apart. Please restructure both functions so that each step can be read alone and that rule has one home. Answers must stay as today, except that two lists whose names differ only in bytes that aren't UTF-8 count as two lists.

I start with `FindBeside`, because its state is the hardest to follow. It fills `lines`, `sources` and `signatures` in step, one element in each for every line, of every candidate, that stands for the file. The unit it reasons about is the list: a list is broken, a list is signed, a list is heard. Since no object stands for a list, each of those questions is asked of a line index instead.

The cost shows in the code that follows. `speaks` takes an index and looks into `signatures`. `linesOf` takes a predicate over indices and rebuilds a vector of entries. The source of the picked line is found by walking `at` until both `speaks(at)` and the equality hold. The other lists are recovered from the flat vectors by comparing `sources[j]` with `sources[i]`, with a `heard` vector so that none is asked twice. All of that undoes a flattening that the first loop did a few lines earlier.

The second problem is the rule for a line that counts. `LinesFor` gives an `Untold` entry the kind told by the list's name when the digit counts agree, then asks for hexadecimal digits of the right length. `ReleaseOf` does the same, but also asks `IsComputed` of the named kind and of the resulting kind. Nothing says whether that difference is intended, and the comment above `LinesFor` already promises a kind that Orvenne computes.

I give that rule one home, `WholeFingerprint`, which sets the kind where the list's name tells it and says whether the line counts. I take the stricter form. `DigitsOf` gives 0 for `Untold` and `Other`, so for `LinesFor` the extra `IsComputed` can only matter when the hash is empty. That can arise when a list named after the download holds nothing but blanks. `AllHexDigits` probably rejects an empty text already, though that still has to be checked; with the shared rule the answer no longer depends on it.

For `FindBeside` I introduce `TListBeside`, which holds a list's name, its signature and its lines for the file. `ListsBeside` does the reading and returns only lists that still give a line after the signature is checked. That last condition matters for clear-signed lists: their lines are read again from what was signed, and may then be none. Today such a list adds no lines, and the `!mine.empty()` tests keep it from setting `anySigned` or `anyBroken`. Leaving it out of the result says the same thing once.

`SpeakingOf` then holds the precedence by itself: the lists with a broken signature if there are any, else those signed by a key that counts, else all of them. It returns pointers into the vector of lists, so no signature or line is copied to make the choice. The vector is a const local of `FindBeside` and outlives the pointers. The order of the lists is kept, so `PickEntry` receives the lines in the same sequence as now.

Take a download `x.iso` beside an unsigned MD5SUMS and a SHA256SUMS whose signature proves its author, each with one line, read in that order. Today `lines` has two elements, `anySigned` is true, `speaks(0)` is false and `speaks(1)` is true. The walk stops at `at == 1`, the source is SHA256SUMS, and MD5SUMS goes into `Others` with `Signed` false. With lists as objects, `lists` has two elements and `speaking` has one, the SHA256SUMS list. Its line is picked, it is the source, and the loop over the remaining lists puts MD5SUMS into `Others` in the same way.

The source is still looked for among the speaking lists only. Another list may give the very same line, and its signature must not be reported in place of the one that decided. As today, this relies on `PickEntry` returning one of the entries it was given. The present `while` loop has no bound for the opposite case either, so I keep that assumption and state it in the comment.

There is one deliberate difference. `sources` holds names after `FromUtf8`, which turns each bad byte into U+FFFD. Two files whose names differ only in such bytes therefore share a source, and the second is either pooled with the first or not heard at all. Comparing lists by identity keeps them apart. For names that are valid UTF-8 nothing changes, since a folder holds each name once.

In `ReleaseOf` two steps come out cleanly. The first groups the valid lines by name, in the list's order, with its own local struct and map. It depends only on the text, the list's name and the named kind, so it becomes `ListedNames` and touches no file system. The last one picks the strongest line for a file, checks that the lines of that kind agree and sets the kinds to compute. It becomes `FileGiven`, which needs only the path, the name and the lines.

Suppose a list gives `x.iso` one MD5 line and two SHA-256 lines with different digits. Today the grouping makes one name with three lines, and the final loop takes the first SHA-256 line as strongest, finds the other one different and sets `Disagree`. `ListedNames` returns that same single name with three lines, and `FileGiven` reaches the same `Disagree`, because the comparison still covers only lines of the strongest kind.

I leave the middle of `ReleaseOf`, where a name is placed in the folder, in its body. It writes to `release.Refused`, `release.Absent` and the present files in turn, and relies on the folder listing made just before it. Pulling it out would need either a result type with three outcomes or several output parameters, and neither would read better than the loop does now. The smaller repetition, the folder of a path with "." for a bare name, does get a helper, `FolderHolding`, because `Candidates` and `ReleaseOf` must agree on it.

I also considered keeping the flat vectors and merging them into one vector of structs per line. That removes the risk of the three getting out of step, but still copies a signature for every line and still has to regroup by name for `Others`. Grouping by list removes both at once. No signature that callers use changes: `check/job.cpp` calls `FindBeside(Path)` and `ReadHandedList(Path)` exactly as before.

Tests should pin the precedence: a broken list over a signed one, a signed one over an unsigned one, and all lists together when none is signed. Another should have an unsigned list give the very line that a signed list gives, and expect the signed list as `Source` and the other in `Others`. A list named after the download and holding only blanks should yield nothing. For the release side, the three-line example above covers both the grouping and the disagreement, and a name repeated in the list should still come out as one file.

@@ -160,6 +160,12 @@
     return signature;
 }
 
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path FolderHolding(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 struct TCandidate {
     std::filesystem::path Path;
     std::string Name;
@@ -170,7 +176,7 @@
 std::vector<TCandidate> Candidates(const std::filesystem::path& file, std::u16string_view chosen)
 {
     std::vector<TCandidate> candidates;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderHolding(file);
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, std::filesystem::directory_options::skip_permission_denied,
                                               error);
@@ -193,6 +199,17 @@
     if (candidates.size() > MostCandidates)
         candidates.resize(MostCandidates);
     return candidates;
+}
+
+// A list's line gives a whole fingerprint of a kind Orvenne computes: the
+// only lines that count. One that tells no kind takes the one the list's
+// name tells (`named`), where its digits are as many.
+bool WholeFingerprint(TEntry& entry, TDigestKind named)
+{
+    if (entry.Kind == TDigestKind::Untold && IsComputed(named) && DigitsOf(named) == entry.Hash.size())
+        entry.Kind = named;
+    const TDigestKind kind = KindOf(entry);
+    return AllHexDigits(entry.Hash) && IsComputed(kind) && DigitsOf(kind) == entry.Hash.size();
 }
 
 // The lines of a candidate's text that stand for the file called `chosen`,
@@ -210,12 +227,69 @@
             entry.Name = chosen;
         if (NameMatch(entry.Name, chosen) == TNameMatch::No)
             continue;
-        if (entry.Kind == TDigestKind::Untold && DigitsOf(named) == entry.Hash.size())
-            entry.Kind = named;
-        if (AllHexDigits(entry.Hash) && DigitsOf(KindOf(entry)) == entry.Hash.size())
+        if (WholeFingerprint(entry, named))
             lines.push_back(std::move(entry));
     }
     return lines;
+}
+
+// A list beside the file that gives it a fingerprint.
+struct TListBeside {
+    std::u16string Name;
+    TSignature Signature;
+    std::vector<TEntry> Lines; // those that stand for the file, one at least
+
+    // Its signature says it was changed since, or was made by a revoked
+    // key: its warning is never hidden behind another list.
+    bool Broken() const
+    {
+        return Signature.State == TSignatureState::Bad || Signature.State == TSignatureState::Revoked;
+    }
+    // Signed by a key that counts.
+    bool Signed() const { return ProvesAuthor(Signature); }
+};
+
+// Every candidate beside `file` that gives it a line, in their order.
+std::vector<TListBeside> ListsBeside(const std::filesystem::path& file, const std::u16string& chosen)
+{
+    std::vector<TListBeside> lists;
+    for (const TCandidate& candidate : Candidates(file, chosen)) {
+        std::u16string text;
+        std::string bytes;
+        if (ReadSmallText(candidate.Path, text, &bytes) != TTextRead::Text)
+            continue;
+        std::vector<TEntry> lines = LinesFor(text, candidate, chosen);
+        // Its signature, where it names the file: gpgv takes time. A
+        // clear-signed list then gives only the lines that were signed.
+        if (lines.empty())
+            continue;
+        TSignature signature = ListSignature(candidate.Path, bytes, text);
+        if (ClearSigned(bytes))
+            lines = LinesFor(text, candidate, chosen);
+        if (!lines.empty())
+            lists.push_back({FromUtf8(candidate.Name), std::move(signature), std::move(lines)});
+    }
+    return lists;
+}
+
+// The lists that decide: those whose signature is broken, where there is
+// one; else those that a key that counts signed, where there are any: no
+// unsigned list speaks over them; else all. They point into `lists`.
+std::vector<const TListBeside*> SpeakingOf(const std::vector<TListBeside>& lists)
+{
+    const auto those = [&](const auto& keep) {
+        std::vector<const TListBeside*> kept;
+        for (const TListBeside& list : lists)
+            if (keep(list))
+                kept.push_back(&list);
+        return kept;
+    };
+    std::vector<const TListBeside*> speaking = those([](const TListBeside& list) { return list.Broken(); });
+    if (speaking.empty())
+        speaking = those([](const TListBeside& list) { return list.Signed(); });
+    if (speaking.empty())
+        speaking = those([](const TListBeside&) { return true; });
+    return speaking;
 }
 
 } // namespace
@@ -242,74 +316,31 @@
     if (chosen.empty())
         return std::nullopt;
 
-    // Every line, of every candidate, that stands for this file, and the
-    // signature of each candidate that gives one.
+    const std::vector<TListBeside> lists = ListsBeside(file, chosen);
+    const std::vector<const TListBeside*> speaking = SpeakingOf(lists);
     std::vector<TEntry> lines;
-    std::vector<std::u16string> sources;
-    std::vector<TSignature> signatures;
-    bool anySigned = false;
-    // A list whose signature says it was changed since, or was made by a
-    // revoked key: its warning is never hidden behind another list.
-    const auto Broken = [](const TSignature& signature) {
-        return signature.State == TSignatureState::Bad || signature.State == TSignatureState::Revoked;
-    };
-    bool anyBroken = false;
-    for (const TCandidate& candidate : Candidates(file, chosen)) {
-        std::u16string text;
-        std::string bytes;
-        if (ReadSmallText(candidate.Path, text, &bytes) != TTextRead::Text)
-            continue;
-        std::vector<TEntry> mine = LinesFor(text, candidate, chosen);
-        // Its signature, where it names the file: gpgv takes time. A
-        // clear-signed list then gives only the lines that were signed.
-        if (mine.empty())
-            continue;
-        const TSignature signature = ListSignature(candidate.Path, bytes, text);
-        if (ClearSigned(bytes))
-            mine = LinesFor(text, candidate, chosen);
-        anySigned = anySigned || (!mine.empty() && ProvesAuthor(signature));
-        anyBroken = anyBroken || (!mine.empty() && Broken(signature));
-        for (TEntry& entry : mine) {
-            lines.push_back(std::move(entry));
-            sources.push_back(FromUtf8(candidate.Name));
-            signatures.push_back(signature);
-        }
-    }
-    // The lines of a list whose signature is broken, where there is one;
-    // else of the lists that a key that counts signed, where there are
-    // any: no unsigned list speaks over them.
-    const auto linesOf = [&](const auto& keep) {
-        std::vector<TEntry> kept;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (keep(i))
-                kept.push_back(lines[i]);
-        return kept;
-    };
-    const auto speaks = [&](std::size_t i) {
-        return anyBroken ? Broken(signatures[i]) : anySigned ? ProvesAuthor(signatures[i]) : true;
-    };
-    const TPick pick = PickEntry(linesOf(speaks), chosen);
+    for (const TListBeside* list : speaking)
+        lines.insert(lines.end(), list->Lines.begin(), list->Lines.end());
+    const TPick pick = PickEntry(lines, chosen);
     if (lines.empty() || pick.Status == TPick::NoLine)
         return std::nullopt;
     TFound found{pick.Status, pick.Entry, {}, {}, {}};
     if (pick.Status != TPick::Picked)
         return found;
-    // The line picked, in a list that speaks: another list may give the
-    // very same line, and say nothing of its own signature.
-    std::size_t at = 0;
-    while (!(speaks(at) && lines[at] == pick.Entry))
-        ++at;
-    found.Source = sources[at];
-    found.Signature = signatures[at];
+    // The line picked is one of those given, in a list that speaks: another
+    // list may give the very same line, and say nothing of its own signature.
+    const TListBeside* source = *std::find_if(speaking.begin(), speaking.end(), [&](const TListBeside* list) {
+        return std::find(list->Lines.begin(), list->Lines.end(), pick.Entry) != list->Lines.end();
+    });
+    found.Source = source->Name;
+    found.Signature = source->Signature;
     // Each other list, by the line it gives the file.
-    std::vector<std::u16string> heard = {found.Source};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::find(heard.begin(), heard.end(), sources[i]) != heard.end())
-            continue;
-        heard.push_back(sources[i]);
-        const TPick its = PickEntry(linesOf([&](std::size_t j) { return sources[j] == sources[i]; }), chosen);
+    for (const TListBeside& list : lists) {
+        if (&list == source)
+            continue;
+        const TPick its = PickEntry(list.Lines, chosen);
         if (its.Status == TPick::Picked)
-            found.Others.push_back({its.Entry, sources[i], ProvesAuthor(signatures[i])});
+            found.Others.push_back({its.Entry, list.Name, list.Signed()});
     }
     return found;
 }
@@ -470,34 +501,24 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
-} // namespace
-
-TRelease ReleaseOf(const std::filesystem::path& list, std::u16string_view text, TDigestKind named,
-                   const TSignature& signature)
-{
-    TRelease release;
-    release.List = FromUtf8(BytesOf(list.filename()));
-    release.Signature = signature;
-    const std::filesystem::path folder = list.has_parent_path() ? list.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
-    const bool unresolved = bool(error);
-
-    // Each name once, in the list's order, with its valid lines: a name as
-    // coreutils reads it, where it does, and as people read it.
-    struct TName {
-        std::u16string Exact;
-        std::u16string Read;
-        std::vector<TEntry> Lines;
-    };
-    std::vector<TName> names;
+// A name that a list gives, as coreutils reads it, where it does, and as
+// people read it, with its valid lines.
+struct TListedName {
+    std::u16string Exact;
+    std::u16string Read;
+    std::vector<TEntry> Lines;
+};
+
+// Each name once, in the list's order; the list called `list` itself, its
+// signature and what it signs left out.
+std::vector<TListedName> ListedNames(std::u16string_view text, std::u16string_view list, TDigestKind named)
+{
+    std::vector<TListedName> names;
     std::unordered_map<std::u16string, std::size_t> at;
     for (TEntry entry : ReadEntries(text)) {
-        if (entry.Name.empty() || ListOrItsSignature(BaseName(entry.Name), release.List))
-            continue;
-        if (entry.Kind == TDigestKind::Untold && IsComputed(named) && DigitsOf(named) == entry.Hash.size())
-            entry.Kind = named;
-        if (!AllHexDigits(entry.Hash) || !IsComputed(KindOf(entry)) || DigitsOf(KindOf(entry)) != entry.Hash.size())
+        if (entry.Name.empty() || ListOrItsSignature(BaseName(entry.Name), list))
+            continue;
+        if (!WholeFingerprint(entry, named))
             continue;
         const auto [place, added] = at.try_emplace(entry.ExactName + u'\0' + entry.Name, names.size());
         if (added)
@@ -505,6 +526,39 @@
         else
             names[place->second].Lines.push_back(entry);
     }
+    return names;
+}
+
+// The file at `path` as its lines, one at least, give it: by the strongest
+// kind among them, whose lines must agree.
+TReleaseFile FileGiven(const std::string& path, const std::u16string& name, const std::vector<TEntry>& lines)
+{
+    const auto strongest = std::max_element(lines.begin(), lines.end(), [](const TEntry& a, const TEntry& b) {
+        return StrengthOf(KindOf(a)) < StrengthOf(KindOf(b));
+    });
+    TReleaseFile file{path, name, *strongest, 0, false};
+    for (const TEntry& line : lines)
+        if (KindOf(line) == KindOf(*strongest) && !SameIgnoringCase(line.Hash, strongest->Hash))
+            file.Disagree = true;
+    file.Kinds = strongest->Kind == TDigestKind::Untold ? KindsOfDigits(strongest->Hash.size())
+                                                        : Bit(KindOf(*strongest));
+    return file;
+}
+
+} // namespace
+
+TRelease ReleaseOf(const std::filesystem::path& list, std::u16string_view text, TDigestKind named,
+                   const TSignature& signature)
+{
+    TRelease release;
+    release.List = FromUtf8(BytesOf(list.filename()));
+    release.Signature = signature;
+    const std::filesystem::path folder = FolderHolding(list);
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, error);
+    const bool unresolved = bool(error);
+
+    const std::vector<TListedName> names = ListedNames(text, release.List, named);
 
     // What lies in the folder itself, listed once: a list of a hundred
     // thousand names, most of them elsewhere, is not a hundred thousand
@@ -560,18 +614,7 @@
         else
             present[place->second].Lines.insert(present[place->second].Lines.end(), lines.begin(), lines.end());
     }
-    for (const auto& [bytes, name, lines] : present) {
-        // The strongest kind the list gives the file; its lines must agree.
-        const auto strongest = std::max_element(lines.begin(), lines.end(), [](const TEntry& a, const TEntry& b) {
-            return StrengthOf(KindOf(a)) < StrengthOf(KindOf(b));
-        });
-        TReleaseFile file{bytes, name, *strongest, 0, false};
-        for (const TEntry& line : lines)
-            if (KindOf(line) == KindOf(*strongest) && !SameIgnoringCase(line.Hash, strongest->Hash))
-                file.Disagree = true;
-        file.Kinds = strongest->Kind == TDigestKind::Untold ? KindsOfDigits(strongest->Hash.size())
-                                                            : Bit(KindOf(*strongest));
-        release.Files.push_back(std::move(file));
-    }
+    for (const auto& [bytes, name, lines] : present)
+        release.Files.push_back(FileGiven(bytes, name, lines));
     return release;
 }
